The colour tests spell out the same things twice. The pseudo-random pixel sequence is written separately in the spectrum test and in the test about earlier analyses on a thread. Both also compare colour records field by field, and the second one leaves out v*, so a leftover there could go unnoticed. The seven-colour icon is listed in full for each of its two calls, which must stay in step. Please state each of these once and have the thread test check v* too. Inputs, exactness and the record named in a failure should stay as they are.

Three pieces of these tests exist in two copies, and in each case the copies have to agree for the tests to mean what they say. They are the step that produces pseudo-random colours, the exact comparison of two HCLColor records, and the list of runs behind the seven-colour icon. I want each to have one definition without changing a single input pixel or weakening a check.

The generator comes first. Both loops advance `seed` with the multiplier 1664525 and the increment 1013904223, then take red from bits 8 to 15, green from bits 16 to 23 and blue from bits 24 to 31. The loops differ only in what they do about alpha, grays and black. If somebody changes the constants or the shifts in one loop, the other silently keeps the old sequence.

I therefore move only the common step into a helper, `nextNoiseColor`, which takes the seed by reference and returns an opaque colour. `Rgba` gives `a` a default of 255, so returning three components is enough. Each loop then adjusts that colour in its own way. I considered a helper that builds a whole pixel vector, but it would need parameters for every special case: alpha 0, alpha 90, alpha 100, grays and black. Those cases explain what each test is about, so they belong in the test itself.

The pixels must come out identical, because the inputs are to stay as they are and the tests rely on minimum numbers of colours and grays. Take a seed of 11 in the `noisy` lambda, with alpha enabled and `i` at 0. The state becomes 11 * 1664525 + 1013904223 = 1032213998, whose upper three bytes give red 85, green 134 and blue 61. Since `i % 5` is 0, the present line pushes {85, 134, 61, 100}. Under the new lines `nextNoiseColor` returns {85, 134, 61, 255}, and `pixels.back().a = 100` turns that into the same pixel. The lambda takes `seed` by value, so advancing it through a reference changes only the lambda's own copy, just as the assignment does today.

In the spectrum loop, the local `v` is simply the blue byte, and a gray pixel repeats it in all three channels while keeping the chosen alpha. With `p` already holding the noise colour, `p.r = p.g = p.b` does the same: {85, 134, 61} becomes {61, 61, 61} with its alpha untouched. The order of the steps still matters. Alpha is set first, then the gray, and the opaque black for multiples of 101 stays last, so the comment about pixel 0 remains true.

The second copy is the record comparison. The spectrum test checks the count, `luv.l`, `luv.u`, `luv.v` and the hue of each bin. The thread test checks the count, `luv.l`, `luv.u` and the hue, but not `luv.v`. Nothing near those lines explains the omission, and it looks like an oversight that two handwritten lists invite.

The gap is real, though narrow. Suppose a fresh analysis gives a record with u* = 0 and v* = 20, and a later one gives the same count and L* with u* = 0 and v* = 40. Both colours lie on the positive v* axis, so both have a hue of 90 degrees. The present four expectations all pass for this pair. With the shared comparison, the `luv.v` expectation fails and reports the two values. That is exactly the kind of trace that this test is meant to catch.

I put the five expectations into `expectSameRecord`, which takes the expected record, the actual one and a text that names the place. The alternative of a defaulted equality operator on HCLColor would mean changing a production header, and a failure would then say only that two records differ, not which field does. Separate expectations keep the field name and both values in the output. They stay plain `EXPECT_EQ` on doubles, because a tolerance would defeat the purpose of both tests.

The spectrum test has one wrinkle: its model bins carry no hue, and the present check calls `HueDegrees(model[k].luv)` inside the expectation. I store that value in `model[k].hue` just before comparing. This still takes the hue once from the finished bin, so the existing comment applies to the new assignment. Empty bins go through the same path, so they are compared as strictly as before. I leave chroma and lightness out of the helper, because the model does not fill them in and comparing them would need more modelling than this cleanup calls for.

For failure messages, the callers build "bin 12" or "bitmap 3 record 0" with `std::to_string`, so the wording matches what the streamed text gives now. The reported source line moves into the helper, which is the usual cost of sharing expectations, and it is why the place text is a required argument. The strings are built even when everything passes, but the bins and records are few, so that cost does not matter. The helper uses no fatal assertions, so a mismatch in one record does not stop the others from being checked.

The third copy is the icon in `ReturnsTheHeaviestSixOfSeven`. Its second call exists to show that the same seven colours survive when the limit is 10, which proves something only if both lists are equal. Changing cyan from 200 to 300 pixels in the first list alone would leave the second call describing a different icon. One local `seven`, passed to both calls, makes that mistake impossible. I keep it inside the test, because no other test needs this icon.

No new test case is needed. The point to pin down is the added v* expectation, which should hold as the program stands, since the thread test already demands that repeated analyses agree in every other compared field, and v* probably comes from the same calculation. The run counts, the limits of six and ten, and the checks on order and on cyan's absence all keep their present values.

@@ -43,6 +43,23 @@
 // to the counts. Pixels beyond kPixels are cut off by iconBitmap.
 HCLColorArray dominant(const std::vector<ColorRun>& runs, std::uint64_t count = 6, double deltaE = kDeltaE) {
     return createDominantColorsWithCount(*test::iconRep(kSide, runs), count, kMinSaturation, 0.02, deltaE);
+}
+
+// The next colour, opaque, of a pseudo-random sequence fixed by the seed it starts from. The low
+// byte of the state is left out, since the low bits of such a generator repeat quickly.
+Rgba nextNoiseColor(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return {std::uint8_t(seed >> 8), std::uint8_t(seed >> 16), std::uint8_t(seed >> 24)};
+}
+
+// Demands the same count and identical doubles, without tolerance. `where` names the record when
+// a check fails.
+void expectSameRecord(const HCLColor& expected, const HCLColor& actual, const std::string& where) {
+    EXPECT_EQ(expected.count, actual.count) << where;
+    EXPECT_EQ(expected.luv.l, actual.luv.l) << where;
+    EXPECT_EQ(expected.luv.u, actual.luv.u) << where;
+    EXPECT_EQ(expected.luv.v, actual.luv.v) << where;
+    EXPECT_EQ(expected.hue, actual.hue) << where;
 }
 
 TEST(DominantColors, PureRedIsOneRecordWithTheReferenceFigures) {
@@ -157,13 +174,11 @@
     std::vector<Rgba> pixels;
     std::uint32_t seed = 5;
     for (int i = 0; i < kPixels; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const auto v = std::uint8_t(seed >> 24);
+        Rgba p = nextNoiseColor(seed);
         // Alpha 90 alone gives 90 / 255 = 0, which puts count-0 rows into the table unless the
         // colour comes up again.
-        const auto a = std::uint8_t(i % 13 == 0 ? 0 : i % 17 == 0 ? 90 : 255);
-        Rgba p{std::uint8_t(seed >> 8), std::uint8_t(seed >> 16), v, a};
-        if (i % 7 == 0) p = Rgba{v, v, v, a};  // grays
+        p.a = std::uint8_t(i % 13 == 0 ? 0 : i % 17 == 0 ? 90 : 255);
+        if (i % 7 == 0) p.r = p.g = p.b;  // grays
         // Applied last, so it overrides both the gray and the alpha: pixel 0 meets every condition
         // above and still ends up opaque black.
         if (i % 101 == 0) p = Rgba{0, 0, 0, 255};
@@ -211,15 +226,11 @@
     const HCLColorArray spectrum = createColorSpectrum(*rep);
     ASSERT_EQ(kSpectrumBinCount, spectrum.count);
     for (std::size_t k = 0; k < kSpectrumBinCount; ++k) {
-        const HCLColor& bin = spectrum.colors[k];
-        EXPECT_EQ(model[k].count, bin.count) << "bin " << k;
+        // Hue is taken once from the finished bin and isn't averaged along the way.
+        model[k].hue = HueDegrees(model[k].luv);
         // Compared without tolerance, empty bins included, so any change to the order or precision
         // of the folding shows up here.
-        EXPECT_EQ(model[k].luv.l, bin.luv.l) << "bin " << k;
-        EXPECT_EQ(model[k].luv.u, bin.luv.u) << "bin " << k;
-        EXPECT_EQ(model[k].luv.v, bin.luv.v) << "bin " << k;
-        // Hue is taken once from the finished bin and isn't averaged along the way.
-        EXPECT_EQ(HueDegrees(model[k].luv), bin.hue) << "bin " << k;
+        expectSameRecord(model[k], spectrum.colors[k], "bin " + std::to_string(k));
     }
 }
 
@@ -231,9 +242,8 @@
     auto noisy = [](int side, std::uint32_t seed, bool withAlpha) {
         std::vector<Rgba> pixels;
         for (int i = 0; i < side * side; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            pixels.push_back({std::uint8_t(seed >> 8), std::uint8_t(seed >> 16), std::uint8_t(seed >> 24),
-                              std::uint8_t(withAlpha && i % 5 == 0 ? 100 : 255)});
+            pixels.push_back(nextNoiseColor(seed));
+            if (withAlpha && i % 5 == 0) pixels.back().a = 100;
         }
         return test::meshedRep(side, side, pixels, withAlpha);
     };
@@ -270,12 +280,9 @@
             EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.count == b.count) << "bitmap " << which << " colour " << i;
         }
         ASSERT_EQ(fresh.colors.size(), later.colors.size()) << "bitmap " << which;
-        for (std::size_t i = 0; i < fresh.colors.size(); ++i) {
-            EXPECT_EQ(fresh.colors[i].count, later.colors[i].count) << "bitmap " << which << " record " << i;
-            EXPECT_EQ(fresh.colors[i].luv.l, later.colors[i].luv.l) << "bitmap " << which << " record " << i;
-            EXPECT_EQ(fresh.colors[i].luv.u, later.colors[i].luv.u) << "bitmap " << which << " record " << i;
-            EXPECT_EQ(fresh.colors[i].hue, later.colors[i].hue) << "bitmap " << which << " record " << i;
-        }
+        for (std::size_t i = 0; i < fresh.colors.size(); ++i)
+            expectSameRecord(fresh.colors[i], later.colors[i],
+                             "bitmap " + std::to_string(which) + " record " + std::to_string(i));
     };
     std::vector<Result> fresh(bitmaps.size());
     // A new thread for each bitmap gives a reference result with no history. Joining at once keeps
@@ -308,21 +315,19 @@
     // The runs add up to 16384. Cyan's 200 pixels are 1.2 %, well above the pruning limit, so only
     // the limit of six can remove it; the second call, with a limit of 10, confirms this by
     // returning all seven, which also shows that no two of them merge.
-    HCLColorArray colors = dominant({{kRed, 3000},
-                                     {kYellow, 2600},
-                                     {kGreen, 2400},
-                                     {kCyan, 200},  // the lightest weight by far
-                                     {kBlue, 3000},
-                                     {kMagenta, 2700},
-                                     {kOrange, 2484}});
+    const std::vector<ColorRun> seven = {{kRed, 3000},
+                                         {kYellow, 2600},
+                                         {kGreen, 2400},
+                                         {kCyan, 200},  // the lightest weight by far
+                                         {kBlue, 3000},
+                                         {kMagenta, 2700},
+                                         {kOrange, 2484}};
+    HCLColorArray colors = dominant(seven);
     ASSERT_EQ(6u, colors.count);
     for (std::size_t k = 1; k < 6; ++k)
         EXPECT_GE(HCLColorWeight(colors.colors[k - 1]), HCLColorWeight(colors.colors[k])) << k;
     for (std::size_t k = 0; k < 6; ++k) EXPECT_GT(std::fabs(colors.colors[k].hue - 192.17), 1.0) << "cyan kept";
-    EXPECT_EQ(7u, dominant({{kRed, 3000}, {kYellow, 2600}, {kGreen, 2400}, {kCyan, 200}, {kBlue, 3000},
-                            {kMagenta, 2700}, {kOrange, 2484}},
-                           10)
-                      .count);
+    EXPECT_EQ(7u, dominant(seven, 10).count);
 }
 
 // Chroma and lightness are both 0, so no weight can be earned however many pixels there are. The
